The reference reader of D88 images depends on its header length, its track count and the positions of the disk size and track entries agreeing with one another, but only a comment says that they do. We want the build to fail when those numbers stop fitting together, because a mistake here would mislead every comparison made against this reader. What it returns must not change.

The constructor lists a disk once `Has(start, HeaderSize)` holds, so 688 bytes are known to be present from that disk's start. It then reads the disk size at the bare offset 28. `TrackStart` reads the same field at 28 again and finds a track's entry at `32 + 4 * track`. It does no bounds check of its own there, and relies on the sum in its comment, which says that the entry for track 163 ends at 688. That sum is correct today, but nothing ties it to `HeaderSize` or `Tracks`.

The risk is a later change to one number without the others. If `Tracks` became 168 while `HeaderSize` stayed 688, the present code would still compile. Track 167 would pass the range test, and its entry would be read at 32 + 4 * 167 = 700, ending at 704. That is 16 bytes beyond what the constructor established. This reader exists to be the answer that `D88Image` is held against, so a slip of this kind would probably show up as a puzzling mismatch in a differential test or a fuzz target and be blamed on the wrong side.

I want the compiler to do the arithmetic that the comment does now. The disk size position and the start of the track table get names beside `Tracks`, and a small `constexpr` function gives the offset of a track's entry. Two `static_assert`s then state the layout: the size field ends exactly where the table begins, and the entry after the last track would begin exactly at `HeaderSize`. `TrackStart` has to use that same function, and both reads of the disk size have to use the same name. Otherwise the assertions would check numbers that the reader does not use.

A run-time `Has` test in `TrackStart` would be the other obvious way. It would repeat what the constructor has already established, and it would turn a wrong constant into a quiet -1, which looks like a missing track. Taking the offsets from the reader under test is also wrong, since the layout is restated here on purpose so that the two can disagree. Equality suits the assertions better than an upper bound, because a track count that is too small should fail as well.

For valid constants every result stays the same. Track 0 reads its entry at 32 and track 163 at 684, both before and after, and the disk size still comes from 28. With 168 tracks and a 688-byte header, the table would end at 704 and the build would stop. The assertions need no test of their own. A useful run-time case is an image of exactly 688 bytes whose last track entry is 688 and whose disk size is 688: the entry is read from the final four bytes and still passes the `entry > diskSize` test.

@@ -19,6 +19,22 @@
 constexpr int MaxDisks = 64;
 constexpr int Tracks = 164;
 
+// Where the fields read here stand in a disk's header, counted from the disk's start: the disk's
+// size, and right after it the table with one entry for each track.
+constexpr std::int64_t HeaderFieldSize = 4;
+constexpr std::int64_t DiskSizeOffset = 28;
+constexpr std::int64_t TrackTableOffset = 32;
+
+constexpr std::int64_t TrackEntryOffset(std::int32_t track) {
+  return TrackTableOffset + HeaderFieldSize * track;
+}
+
+// The constructor looks for HeaderSize bytes once and TrackStart relies on that, so the numbers
+// above have to fit together exactly.
+static_assert(DiskSizeOffset + HeaderFieldSize == TrackTableOffset,
+              "the track table must follow the disk size directly");
+static_assert(TrackEntryOffset(Tracks) == HeaderSize, "the track table must end where the header ends");
+
 }  // namespace
 
 LiteralReader::LiteralReader(std::span<const std::uint8_t> bytes) : image(bytes) {
@@ -27,7 +43,7 @@
   // so the limit on disks is what ends that chain.
   while (static_cast<int>(starts.size()) < MaxDisks && Has(start, HeaderSize)) {
     starts.push_back(start);
-    const auto size = static_cast<std::int32_t>(Le32(start + 28));
+    const auto size = static_cast<std::int32_t>(Le32(start + DiskSizeOffset));
     // Offsets live in signed 32 bits: a top-bit size, or a next start at
     // 2^31 or beyond, ends the chain after this disk.
     if (size < 0 || start + size > INT32_MAX) break;
@@ -56,10 +72,10 @@
 
 std::int64_t LiteralReader::TrackStart(std::int32_t track) const {
   if (disk < 0 || track < 0 || track >= Tracks) return -1;
-  // The last entry, for track 163, ends at 32 + 4 * 163 + 4 = 688, just inside the header the
-  // constructor found present.
-  const auto entry = static_cast<std::int32_t>(Le32(disk + 32 + 4 * track));
-  const auto diskSize = static_cast<std::int32_t>(Le32(disk + 28));
+  // The last entry ends where the header does, as asserted above, and the constructor found the
+  // whole header present.
+  const auto entry = static_cast<std::int32_t>(Le32(disk + TrackEntryOffset(track)));
+  const auto diskSize = static_cast<std::int32_t>(Le32(disk + DiskSizeOffset));
   // Entries count from the disk's start. One equal to the disk's size still passes; the callers
   // test with Has whether a record lies there.
   if (entry <= 0 || entry > diskSize) return -1;
